The TaskRuntime tests cover only an end where the tasks return in time, and they observe cancellation only by polling. Also cover an end whose bound runs out, including the answer later calls give, and check that a registered wake-up runs exactly once.

The present checks end a runtime whose task polls signal.cancelled() every millisecond. The first runtime.end(std::chrono::seconds(30)) therefore returns true, and so does the second runtime.end(). That pair cannot tell a remembered answer from a recomputed one. TaskRuntime::end promises that it runs once and that later calls give the first one's answer, and this only shows when the first answer is false. The cancel is also seen only through cancelled(), while work that sits in a wait relies on a wake-up registered with on_cancel.

For the wake-up I extend the existing test, because it already calls end twice on one signal. A counter registered through on_cancel before the first call should read 1 after the second. The wake-up runs on the thread that cancels, which is the test's own thread, so a plain int is enough. CancelSignal::cancel ignores repeated calls by itself, so this check pins the outcome of both guards together and not call_once alone.

The expired bound needs its own test, since the task must ignore the signal. I block it on a shared future instead of a long sleep, so the first end cannot return true however slow the machine is. With a bound of 50 milliseconds it gives false, and the signal must be set all the same. After the promise is fulfilled, runtime.wait() lets the task finish, and a flag set as the task's last step confirms that. A further end with a 30-second bound must still give false. If end asked the pool afresh each time, the existing pair would still read true and true, but here the last call would turn to true and fail the check.

Lifetimes matter because the task captures locals by reference. I declare the runtime after them, so it is destroyed first, and the pool's destructor waits for running tasks while those locals still exist. WorkerPool::stop is probably already safe with the very large bound that wait() passes, since that is how the runtime itself calls it.

@@ -472,13 +472,37 @@
     while (!signal.cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   });
   started.wait();
+  int wakes = 0;  // touched only by this thread: the wake-up runs on the one that ends the runtime
+  auto registration = signal.on_cancel([&] { ++wakes; });
   EXPECT_FALSE(signal.cancelled());
   EXPECT_TRUE(runtime.end(std::chrono::seconds(30)));
   EXPECT_TRUE(signal.cancelled());
   EXPECT_TRUE(runtime.end());
+  EXPECT_EQ(wakes, 1);
   std::atomic<bool> ran = false;
   runtime.spawn([&] { ran = true; });
   EXPECT_FALSE(ran);
+}
+
+// A task that ignores the signal outlasts the bound; later calls keep that answer once it returned.
+TEST(TaskRuntime, EndKeepsItsFirstAnswerWhenATaskOutlastsTheBound) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  Latch started(1);
+  std::atomic<bool> returned = false;
+  TaskRuntime runtime(1);
+  runtime.spawn([&, released] {
+    started.count_down();
+    released.wait();
+    returned = true;
+  });
+  started.wait();
+  EXPECT_FALSE(runtime.end(std::chrono::milliseconds(50)));
+  EXPECT_TRUE(runtime.cancel_signal().cancelled());
+  release.set_value();
+  runtime.wait();
+  EXPECT_TRUE(returned);
+  EXPECT_FALSE(runtime.end(std::chrono::seconds(30)));
 }
 
 TEST(MainQueue, KeepsPostingOrderAndWakesOncePerBatch) {
